On a desktop with several screens the program does not stay with the player. Windows with a centred or fixed place always open at coordinates that ignore the screen in use, so every switch can throw the game back to another monitor. Message and input boxes have no tie to the window they interrupt. A hidden window whose screen has been unplugged comes back out of sight. New windows should open on the screen the player is using, boxes over the window in use, and lost windows somewhere visible. Results with a single screen at the desktop origin should stay the same.

The trouble starts in `showWindow`. For `Placement::CenterScreen` it asks `QGuiApplication::primaryScreen()` for the free area and centres the window there. For `Placement::Fixed` it passes the stored twips, converted to pixels, straight to `setGeometry`, which reads them as coordinates of the whole virtual desktop. Neither branch looks at where the program's other windows are. A player who has dragged the game to a second monitor loses it again at the next window that is placed.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 to its right, starting at x 1920. Form10 has left 5295 and top 3420, which puts its widget at (353, 206) with a menu bar of 22 pixels. Today that is on the primary screen even if the player is on the second one. With the stored place taken relative to the second screen, the widget lands at (2273, 206), which is the same spot within the monitor in use.

A centred window of 706 by 446 pixels shows the same pattern. With no panels on either screen, the present lines put its corner at (606, 316) on the primary screen. When the player is on the second screen, whose centre is (2559, 511), the new corner is (2206, 288). The centring arithmetic does not change; only the rectangle that it works on does.

The main question is which screen counts as the one in use. The best answer is the screen of the active window of the program. If none is active, for example because another application has the focus, I take a visible one, and among several visible ones I prefer the one that was last shown or raised. Without that preference the choice would depend on the iteration order of a `QHash`, which is arbitrary. That is why `showWindow` and `raiseWindow` both record the view in `lastRaised`.

Looking at visible windows is not enough, because the program can hide one window before it shows the next. At that moment there is no visible view to ask, and an unloaded one has already left the table. So the screen has to be remembered just before a window disappears, in `hideWindow` and in `destroyView`. In both places this must happen before `hide()`, since the helper checks `isVisible()`.

That visibility check matters. A window may be hidden on one screen, stay loaded for a while and be unloaded after the player has moved elsewhere. If `destroyView` recorded its screen regardless, an old position would overwrite the current one. Only a window that the player can still see at that moment may set `lastScreen`.

This state would sit most naturally in members of `QtPlatform`, but that means changing the class declaration for something that only this implementation needs. I keep two file-local `QPointer` variables instead. There is one player per process, so sharing them is acceptable. A `QPointer` also clears itself when its object is destroyed, so a removed view or an unplugged screen leaves no dangling pointer. If nothing is remembered, the primary screen is the fallback, which matches today's choice for a centred window at program start.

Unplugging a monitor raises a second case. When `place` is false, the window comes back where it last stood, and that spot may lie on a screen that no longer exists. I test whether the frame intersects any present screen, and if it does not, the window is placed anew on the screen in use. I use intersection and not full containment, because a player may deliberately push a window partly over an edge, and moving it back would be wrong.

A lost window with `Placement::WindowSystem` needs a decision of its own. On first showing it must still get no position, so the window system chooses. When it is lost, however, leaving its geometry alone would keep it out of sight, so in that case I centre it. A lost fixed window gets its stored offset again, and a lost centred one is centred again.

I considered clamping fixed windows to the screen as well. That would move a window on a small single screen, where the stored place is meant to hold, and a test that pins the exact geometry could then fail. With one screen at the origin, `screen.geometry().topLeft()` is (0, 0), so adding it changes nothing there, and I prefer to keep that property.

The boxes are the other half. `messageBox` and `inputBox` create their dialogs on the stack without a parent, so Qt does not know which window they interrupt. With several screens it probably picks the one under the mouse pointer, and the window manager gets no hint to keep the box above its window. The obvious remedy is to pass the view as parent, but a view can be deleted by `deleteLater` while the box's event loop runs, and Qt would then delete a child that lives on the stack. A parent's style sheet would also reach the box, which nobody wants here.

So I use a small template, `OwnedBox`, that derives from the dialog class and remembers the window. In its `showEvent` it sets the transient parent on the native window and calls `adjustPosition`, which centres the dialog over a given widget and keeps it on that widget's screen. It does this after the base class has handled the event, because a `QMessageBox` probably settles its size only there. Spontaneous show events are skipped, since they come when a box is restored from being minimised. By that time the player may have moved the box, and the window may no longer exist. When no window is visible there is no owner, and the box opens as it does today.

The existing configuration of both boxes stays: titles, prompts, button texts and modality are set on the same `box` and `dlg` variables. `OwnedBox` declares no meta-object of its own, so a `qobject_cast` to `QMessageBox` or `QInputDialog` still succeeds, which matters to tests that look up the open box and press its buttons.

Tests should first pin down the single-screen results: Form10's widget at (353, 206) with a 22-pixel menu bar, and a centred window in the middle of the available area. With two screens, they should move a window to the second one, hide or unload it, and check that the next placed window opens there. A further test should unload a window that was hidden long before and confirm that the remembered screen does not change. For the boxes, a test can open one over a visible window and compare the two centres, allowing for the correction at a screen edge. How Qt itself moves hidden windows when a monitor disappears may differ between platforms, so the unplugging case still has to be checked on real hardware.

@@ -3,7 +3,9 @@
  * WindowView: createView fills it, destroyView empties it, and the methods in between look the
  * view up and do nothing, or return null or zero, when there is none. setUpApplication has to run
  * before the first view is built, because the views take their fonts from the substitutions it
- * registers. Modal boxes run their own event loop and return the player's choice.
+ * registers. Modal boxes run their own event loop and return the player's choice. On a desktop with
+ * several screens, windows are placed on the screen the player is using, and boxes open over the
+ * window in use.
  */
 #include "QtPlatform.h"
 
@@ -15,13 +17,86 @@
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyleFactory>
 #include <QTime>
 #include <QTranslator>
+#include <QWindow>
 
 namespace orv {
+
+namespace {
+
+using ViewTable = QHash<const Form*, WindowView*>;
+
+// Where the player was last seen. There is one player per process, so one value of each is enough;
+// both pointers clear themselves when their object is destroyed.
+// The window that was last shown or raised:
+QPointer<WindowView> lastRaised;
+// The screen of the visible window that was last hidden or removed:
+QPointer<QScreen> lastScreen;
+
+// Has to run before the window is hidden. A window that is hidden already is not where the player
+// looks, so it leaves the remembered screen alone.
+void rememberScreen(const WindowView& v) {
+    if (v.isVisible())
+        lastScreen = v.screen();
+}
+
+// The window the player is using: the active one or, while none is active, a visible one,
+// preferably the last that was shown or raised. Null when no window is visible.
+WindowView* viewInUse(const ViewTable& views) {
+    WindowView* front = nullptr;
+    for (WindowView* v : views) {
+        if (!v->isVisible())
+            continue;
+        if (v->isActiveWindow())
+            return v;
+        if (!front || v == lastRaised.data())
+            front = v;
+    }
+    return front;
+}
+
+// Between two windows none is visible; then the screen of the one that has just gone counts.
+QScreen* screenInUse(const ViewTable& views) {
+    if (const WindowView* v = viewInUse(views))
+        return v->screen();
+    return lastScreen ? lastScreen.data() : QGuiApplication::primaryScreen();
+}
+
+// False when no part of the rectangle can be seen, as after its screen was unplugged.
+bool onSomeScreen(const QRect& r) {
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s->geometry().intersects(r))
+            return true;
+    }
+    return false;
+}
+
+// Gives the window the place its layout asks for, on the given screen. `lost` marks a window that
+// was placed before and now lies on no screen.
+void placeOn(const QScreen& screen, WindowView& v, const WindowSettings& w, bool lost) {
+    v.adjustSize();
+    const QSize size = v.sizeHint();
+    if (w.placement == Placement::Fixed) {
+        // The stored place is that of the client area, below the menu bar, counted from the
+        // screen's corner. Form10's left 5295 and top 3420 put the client area at pixel (353, 228);
+        // with a menu bar 22 pixels high the widget itself starts at y 206.
+        const QPoint corner(twipsToPixels(w.left), twipsToPixels(w.top) - v.menuBarHeight());
+        v.setGeometry(QRect(screen.geometry().topLeft() + corner, size));
+    } else if (w.placement == Placement::CenterScreen || lost) {
+        // Centres within the part of the screen that panels leave free. The remaining placement,
+        // WindowSystem, gets a position only when the window is lost.
+        const QRect area = screen.availableGeometry();
+        v.setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    }
+}
+
+} // namespace
 
 QtPlatform::QtPlatform() = default;
 
@@ -84,6 +159,8 @@
     WindowView* v = views_.take(&form);
     if (!v)
         return;
+    // The next window may be placed when this one is gone.
+    rememberScreen(*v);
     // Comes before the delayed deletion: until the event loop removes the widget, its handlers
     // must not reach the form.
     v->detach();
@@ -97,50 +174,69 @@
     if (!v)
         return;
     const WindowSettings& w = form.window().settings();
-    // Without place, the window comes back where it last stood.
-    if (place) {
-        v->adjustSize();
-        const QSize size = v->sizeHint();
-        // Form10's left 5295 and top 3420 put the client area at pixel (353, 228); with a menu bar
-        // 22 pixels high the widget itself starts at y 206.
-        if (w.placement == Placement::Fixed) {
-            // The stored place is that of the client area, below the menu bar.
-            v->setGeometry(QRect(QPoint(twipsToPixels(w.left), twipsToPixels(w.top) - v->menuBarHeight()), size));
-        } else if (w.placement == Placement::CenterScreen) {
-            // Centres within the part of the primary screen that panels leave free. The remaining
-            // placement, WindowSystem, matches neither branch, so no position is set.
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            v->setGeometry(QRect(screen.center() - QPoint(size.width() / 2, size.height() / 2), size));
-        }
-    }
+    // Without place, the window comes back where it last stood, unless that is on no screen any
+    // more and the window would open out of sight.
+    const bool lost = !place && !onSomeScreen(v->frameGeometry());
+    if (place || lost)
+        placeOn(*screenInUse(views_), *v, w, lost);
     v->show();
     v->raise();
     v->activateWindow();
     // Focus changes made while the window was hidden are not applied by controlChanged, so the
     // active control gets the focus here.
     v->focusActive();
+    lastRaised = v;
 }
 
 void QtPlatform::raiseWindow(Form& form) {
     if (WindowView* v = views_.value(&form)) {
+        lastRaised = v;
         v->raise();
         v->activateWindow();
     }
 }
 
 void QtPlatform::hideWindow(Form& form) {
-    if (WindowView* v = views_.value(&form))
+    if (WindowView* v = views_.value(&form)) {
+        rememberScreen(*v);
         v->hide();
+    }
 }
 
 namespace {
 // Prompts part their lines with a carriage return, as Form10's win question does, while Qt breaks
 // plain text at a line feed.
 QString shown(QString s) { return s.replace(QChar(13), QChar(10)); }
+
+// A dialog of class BoxT that opens over the window it interrupts, or where Qt puts it when there
+// is no such window. The window is not its parent: a parent that is deleted while the box is open
+// would delete the box too, which lives on the caller's stack.
+template <class BoxT>
+class OwnedBox : public BoxT {
+public:
+    explicit OwnedBox(WindowView* owner) : owner_(owner) {}
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        // First, because the box may settle its size only here.
+        BoxT::showEvent(e);
+        // A spontaneous event means that a minimised box is restored: it keeps its place, and the
+        // owner may be gone by then.
+        if (!owner_ || e->spontaneous())
+            return;
+        // Tells the window system to keep the box above its window.
+        this->windowHandle()->setTransientParent(owner_->windowHandle());
+        // Centres over the owner and stays within the owner's screen.
+        this->adjustPosition(owner_);
+    }
+
+private:
+    WindowView* owner_;
+};
 } // namespace
 
 MsgResult QtPlatform::messageBox(const QString& prompt, MsgButtons buttons, const QString& title) {
-    QMessageBox box;
+    OwnedBox<QMessageBox> box(viewInUse(views_));
     box.setWindowTitle(title);
     // Keeps Qt from reading angle brackets in a prompt as markup.
     box.setTextFormat(Qt::PlainText);
@@ -167,7 +263,7 @@
 }
 
 std::optional<QString> QtPlatform::inputBox(const QString& prompt, const QString& title) {
-    QInputDialog dlg;
+    OwnedBox<QInputDialog> dlg(viewInUse(views_));
     dlg.setWindowTitle(title);
     dlg.setLabelText(shown(prompt));
     dlg.setTextValue(QString());
